The streaming table test follows a single walk, with 2, 0 and 3 hits on its pages. It never covers a walk that starts on an empty page, has only one page, finds no hits, or meets several empty pages in a row. It also looks only at the rows handed on and the row count, so it would miss a table that misreads the current page or keeps rows already printed. Please cover those walk shapes. Also check what the table reads before and after each page is handed on, and that late writes to printed rows are dropped.

The present test cuts three fixed pages into two tables, a MemoryGrid that keeps every row and a StreamingTable that hands its rows to a callback. It calls Flush after each page, compares the row counts, and at the end compares the rows and links the callback received with those in the grid. That is a sound comparison, but it covers one walk only, and it sees the streaming table almost entirely through its callback.

The first gap is the shape of the walk. The pages have 2, 0 and 3 hits, so the only empty page stands between two pages with hits. An empty first page matters because its blank row is then the first row to be handed on. A walk without any hit hands on nothing but blank rows. Several empty pages in a row make each flush hand on exactly one row. A mistake in the position of the first held row could show up in one of these shapes and stay hidden in the present one.

The second gap is the reading side. StreamingTable promises that rows already handed on read as empty and that writes to them are dropped. The present assertions never call Cell on the streamed table. If it kept every printed row, or returned the wrong row for an index on a later page, the callback could still receive the right sequence and the test would pass. Forgetting printed rows is the reason for this class to exist, since a walk can run for thousands of pages, so that promise deserves a check of its own.

I want to keep the comparison with MemoryGrid and run it over several walks, instead of writing a separate test for each shape. The whole body applies to any list of hits per page, so a value-parameterized test fits, and this file already uses one for the row lines. The parameter can be a plain std::vector<int>, because GoogleTest prints that legibly without a PrintTo overload. A failure on the walk with 0 and 2 hits then shows those two numbers.

The last two assertions do not carry over as they stand. `links.front()` equals `articles.pl?art=1` only if the first page has a hit, and the expected size is the fixed sum 2u + 1 + 0 + 1 + 3 + 1, which is 8. I do not want to weaken either of them. MakeWalk therefore builds the full list of expected links together with the pages: one link for each hit, then an empty string for the blank row that closes the page. Comparing the streamed links with that list covers the old first-link check, and the size of the list replaces the fixed sum.

That list has a further advantage. Comparing the two tables only shows that they agree, and both are filled by CutResultsPage, so a mistake in the cut would affect both alike. The links in MakeWalk come from the numbers that generate the page text, so they are independent of the cut. For the walk with 2, 0 and 3 hits, the list is articles 1 and 2, an empty string, another empty string, articles 3, 4 and 5, and a last empty string. That makes 8 entries, the same count as today.

One detail of the sample data changes there. The present third page starts at article 4 although the first page ends at article 2, so article 3 is skipped. MakeWalk numbers the articles consecutively, so the third page starts at 3. No present assertion depends on the skipped number, and consecutive numbering keeps the expected links easy to derive.

Take the walk with 0 and 2 hits as an example. The first page adds only a blank row, so the links handed on are an empty string, `articles.pl?art=1`, `articles.pl?art=2` and an empty string. Under the present assertions, `links.front()` would be the empty string and the comparison with article 1 would fail, although the table is right. Under the new ones, the four links match the list from MakeWalk and the expected size is 4.

Inside the loop, I remember the row where the page starts. After both cuts and before the flush, each row from there to the bottom row must read the same in both tables, and the two cursors must agree. After the flush, the rows from 1 up to, but not including, the bottom row must read as four empty cells in the streamed table. I leave row 0 out because it is the title row, which this comparison has never covered. RowAt reads the four cells of a row, so these checks and the final comparison with the grid share one helper.

The rows handed on also meet IsHitRow, which tells hits from the blank rows between pages by whether a row has text. The callback gets an empty link for a blank row. The two signals must therefore agree on each row of each walk, and comparing them costs only a short loop. I do not assert the exact subject, date or poster here, because this test is about the table and not about how a page is parsed.

Dropped writes need a separate test, because the cut probably never writes to an earlier row. I cut one page with a single hit and flush, which hands on the hit and the blank row. Then I write a text and a link to row 1. That row must still read as empty, and a second flush must leave the number of links at 2. The second page then goes in at the cursor, and the links must be article 1, an empty string, article 2 and an empty string. This also pins down that the bottom row stays open for the next page after a repeated flush.

I considered testing SetRowCount with a smaller count after rows have been handed on, or resetting the table in the middle of a walk. The interface says that lost rows are forgotten, but it does not say what should happen to the position of rows already printed, so such a test would fix a behaviour that nobody has specified. I leave both out. The new assertions rest on the promises of the table interfaces and on the page text generated here, so they should hold without any change to the program.

@@ -52,6 +52,11 @@
         LineCase{{"\tx", "\r=1", "a=b", "=1,2"},
                  " x\t =1\ta=b\t=1,2\n", "'\tx,\"'\r=1\",a=b,\"'=1,2\"\r\n"}));
 
+// The four cells of a row, read back from either table.
+TableRow RowAt(const StringGrid& table, std::size_t row) {
+  return {table.Cell(0, row), table.Cell(1, row), table.Cell(2, row), table.Cell(3, row)};
+}
+
 // A results page in the archive's layout with `hits` hits and a link to page
 // `next` (none when 0).
 std::string ResultsPage(int first, int hits, int next) {
@@ -69,9 +74,33 @@
   return page + "<a href=articles.pl>x</a>";
 }
 
-TEST(StreamingTable, HandsOnTheSameRowsAsAWholeTableWouldHold) {
-  // Pages of 2, 0 and 3 hits, each linking to the next one except the last.
-  const std::string pages[] = {ResultsPage(1, 2, 2), ResultsPage(3, 0, 3), ResultsPage(4, 3, 0)};
+// The pages of a walk, and the link expected for each row cut from them: one
+// per hit, then an empty one for the blank row that ends the page.
+struct Walk {
+  std::vector<std::string> pages;
+  std::vector<std::string> links;
+};
+
+// Articles are numbered from 1, and each page links to the next one except the last.
+Walk MakeWalk(const std::vector<int>& hitsPerPage) {
+  Walk walk;
+  int article = 1;
+  for (std::size_t k = 0; k < hitsPerPage.size(); ++k) {
+    const int next = k + 1 < hitsPerPage.size() ? static_cast<int>(k) + 2 : 0;
+    walk.pages.push_back(ResultsPage(article, hitsPerPage[k], next));
+    for (int hit = 0; hit < hitsPerPage[k]; ++hit) {
+      walk.links.push_back("articles.pl?art=" + std::to_string(article++));
+    }
+    walk.links.push_back("");
+  }
+  return walk;
+}
+
+// The parameter is the number of hits on each page.
+class StreamedWalk : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(StreamedWalk, HandsOnTheSameRowsAsAWholeTableWouldHold) {
+  const Walk walk = MakeWalk(GetParam());
 
   MemoryGrid whole(4, 2);
   std::vector<TableRow> printed;
@@ -82,26 +111,66 @@
   });
   // Rows start at 1, and each cut returns the cursor for the next page.
   std::size_t wholeRow = 1, streamedRow = 1;
-  for (const std::string& page : pages) {
+  for (const std::string& page : walk.pages) {
+    const std::size_t pageStart = wholeRow;
     wholeRow = CutResultsPage(page, wholeRow, "fr.test", whole).cursor;
     streamedRow = CutResultsPage(page, streamedRow, "fr.test", streamed).cursor;
+    EXPECT_EQ(streamedRow, wholeRow);
+    // Until they are handed on, the page's rows read as in the whole table.
+    for (std::size_t row = pageStart; row < whole.RowCount(); ++row) {
+      EXPECT_EQ(RowAt(streamed, row), RowAt(whole, row)) << "row " << row;
+    }
     // The row counts must match after every page, not only at the end.
     streamed.Flush();
     EXPECT_EQ(streamed.RowCount(), whole.RowCount());
+    // Rows handed on are forgotten.
+    for (std::size_t row = 1; row + 1 < streamed.RowCount(); ++row) {
+      EXPECT_EQ(RowAt(streamed, row), TableRow{}) << "row " << row;
+    }
   }
 
   std::vector<TableRow> expected;
   std::vector<std::string> expectedLinks;
   // Row 0 and the grid's last row are left out of what the streamed callback must match.
   for (std::size_t row = 1; row + 1 < whole.RowCount(); ++row) {
-    expected.push_back({whole.Cell(0, row), whole.Cell(1, row), whole.Cell(2, row), whole.Cell(3, row)});
+    expected.push_back(RowAt(whole, row));
     expectedLinks.push_back(whole.RowLink(row));
   }
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(links, expectedLinks);
-  EXPECT_EQ(links.front(), "articles.pl?art=1");
-  // Each page's hits, then one blank row: 2+1, 0+1 and 3+1, so 8 rows.
-  EXPECT_EQ(expected.size(), 2u + 1 + 0 + 1 + 3 + 1);
+  // The pages' own links, so that both tables cannot be wrong together.
+  EXPECT_EQ(links, walk.links);
+  EXPECT_EQ(expected.size(), walk.links.size());
+  // Only the blank rows between pages have no link.
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    EXPECT_EQ(IsHitRow(printed[k]), !links[k].empty()) << "printed row " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitsPerPage, StreamedWalk,
+    testing::Values(std::vector<int>{2, 0, 3}, std::vector<int>{4}, std::vector<int>{0},
+                    std::vector<int>{0, 2}, std::vector<int>{1, 0, 0, 0, 12}));
+
+TEST(StreamingTable, DropsWritesToRowsHandedOnAndTakesTheNextPage) {
+  std::vector<std::string> links;
+  StreamingTable table([&](const TableRow&, const std::string& link) { links.push_back(link); });
+  const Walk walk = MakeWalk({1, 1});
+  const std::size_t next = CutResultsPage(walk.pages[0], 1, "fr.test", table).cursor;
+  table.Flush();
+  EXPECT_EQ(links.size(), 2u);
+
+  // Row 1 is printed: a late write must neither stick nor hand it on again.
+  table.SetCell(0, 1, "trop tard");
+  table.SetRowLink(1, "articles.pl?art=9");
+  EXPECT_EQ(RowAt(table, 1), TableRow{});
+  table.Flush();
+  EXPECT_EQ(links.size(), 2u);
+
+  // The empty bottom row was held back, and the next page starts there.
+  CutResultsPage(walk.pages[1], next, "fr.test", table);
+  table.Flush();
+  EXPECT_EQ(links, walk.links);
 }
 
 }  // namespace
